The parameter key tables and the task information table have to agree with each other, but only careful typing keeps them that way. A key listed twice, an information id left out between two others, a per-item row without its per-item mark, or a text id pointing at a numeric key all compile today. They surface later as a wrong read or a wrongly printed value. The build should refuse such tables, as well as a per-package type list that does not match the declared fields, and say which table is wrong. Lookup results must stay as they are.

The tables here carry facts that depend on one another. kCatalogue gives each fixed key a type, kPackageFields gives each per-package field a type, and kTaskInfo gives each information id except kFreeSpace a kind and a key. The kind in kTaskInfo only makes sense if it fits the type that the other two tables give for that key. Nothing enforces this today, so a slip in one row compiles cleanly.

The first weak spot is kCatalogue. Its comment says that the order of entries does not matter for a key listed once, which leaves open what happens to a key listed twice. The loop returns at the first match, so the second row is dead. With {108, T::kUInt64} in place, a later {108, T::kInt} compiles and changes nothing, while an earlier one silently turns the type of key 108 into kInt. A row with a key of 5000 or more would be just as dead, because the branch on kPackageBase handles such keys before the loop runs.

The second weak spot is the task information table. The kNotificationTick row has kind kInteger and key 118, which is declared as an unsigned 64-bit value. If that row said kText, the file would still compile, and taskInfoKey would return 0 with kText and key 118. The text getter in yra_task.cpp refuses an id only when taskInfoKey fails or the kind is not kText, so it would accept this id and probably hand out the bytes of a tick as characters.

A wrong perItem flag is subtler. For a per-item row the key member holds a field number, so the size row holds 2. With the flag wrongly false, index 0 would give key 2, which belongs to no task parameter. The numeric getter asks paramKeyType and then paramTypeWidth whether the value is 8 bytes wide. With no type for key 2, it would probably fall back to the narrower read of a key that does not exist.

All of these are facts about constants, so the compiler can decide them. result_names.h already takes this approach with oneNamePerCode, which lets a result table state at compile time that it names each code once. I want the same here: static_assert lines next to the tables, each with a message that names the table at fault.

A runtime test is the obvious alternative, but it cannot reach everything. The tables live in an unnamed namespace, so a test sees only the answers of the public functions. A dead duplicate row never shows up in an answer, and a wrong row shows up only if the test repeats the expected table. A check at start-up would be worse, since it would bring a failure path into a file that otherwise only reads constants.

The checks need the real lookup in a constant expression. paramKeyType and paramTypeWidth are declared in the header without constexpr, and the definition has to match that declaration, so I cannot simply mark them constexpr here. Instead, their bodies become the internal constexpr functions findKeyType and typeWidth, and the public functions forward to them. The checks then run the very code that callers run, so there is no second copy of the lookup that could drift.

For kCatalogue I require strictly ascending keys below kPackageBase. That one rule excludes duplicates, and because the comparison starts from 0 it also excludes key 0, which marks a dead chunk in the record file. The price is that the order of rows now matters to the build, so the comment above the table has to change. A pairwise comparison would leave the order free, but ascending order is easier to read, and a misplaced row is easy to fix.

For kPackageFields two conditions matter. The list must not exceed kPackageStride, because the field number is a remainder of that stride and a later entry could never be reached. It must also end at kPackageRenamed, the last declared field, so that a field type dropped or added by accident is noticed. The count becomes a constant, kPackageFieldCount, and the lookup compares the field number with that constant as well. The value is still 15, so the comparison accepts the same field numbers.

For kTaskInfo one check walks the ids and expects 0 upwards without a gap, skipping kFreeSpace and ending at kNotificationTick. The second check resolves each row to its key for index 0, looks up the type, and requires kString for kText and a fixed width for the other two kinds. A kFlag row therefore passes with a 4-byte integer. A per-item row must also hold a real field number. Without that condition a full key such as 5002 would become 10002, whose remainder of 10 happens to be a valid string field.

Resolving a row to its key is now needed in two places, so I put it into a small constexpr function, rowKey, which taskInfoKey uses too. For the item size id with index 3, both the present expression and rowKey give 5000 + 32 * 3 + 2, which is 5098. Index 0 is enough for the check, because the index only moves a key by whole strides and the remainder stays the same.

With correct tables nothing changes for callers. Key 5014 still gives kInt, because its field number is 14. Key 5015 still gives false and leaves *type alone, because 15 is not below the count of 15. If the kNotificationTick row said kText, however, kindFitsType would compare kUInt64 with kString, taskInfoKindsFit would return false, and the build would stop at its message. The size row without its flag would stop there too, since findKeyType knows no key 2.

There are limits I accept. The checks cannot tell that a row names the wrong key of a fitting type, and they cannot see an id that the header gains after kNotificationTick until its row is added. They also do not prove that the code writing a key stores the type the catalogue states. The three predicates are used only inside static_assert, which some compilers report as an unused internal function, so I mark them maybe_unused to keep a strict build quiet.

The static assertions are themselves the test of the tables, because the file does not compile if one fails. Runtime tests should pin down that the forwarding is faithful: paramKeyType for a fixed key, for 5014 and for 5015 with a preset default, paramTypeWidth for each type, and taskInfoKey for a per-item id at index 31 and at index 32. The last of these must still give kInvalidArgument. To confirm that the checks bite, it is enough to break one row of each table locally and watch the build refuse it.

@@ -19,8 +19,10 @@
   YraParamType type;
 };
 
-// Searched from front to back, so the order of entries does not matter for a key listed once. A
-// key left out makes paramKeyType fail, and the dump then shows its value as bytes.
+// Fixed keys in strictly ascending order, which catalogueIsAscending checks at compile time. The
+// search goes from front to back and only for keys below kPackageBase, so a second row for a key
+// or a row for a per-package key would never be reached. A key left out makes paramKeyType fail,
+// and the dump then shows its value as bytes.
 constexpr KeyType kCatalogue[] = {
     {100, T::kInt},    {101, T::kInt},    {102, T::kInt},    {104, T::kInt},    {105, T::kString},
     {106, T::kString}, {107, T::kInt},    {108, T::kUInt64}, {109, T::kInt},    {112, T::kInt},
@@ -40,16 +42,33 @@
     T::kString, T::kString, T::kString, T::kUInt,   T::kUInt, T::kString, T::kInt,
 };
 
-}  // namespace
-
-// On failure *type is not written, so callers set their own default first.
-bool paramKeyType(YraParamKey key, YraParamType* type) {
+constexpr uint32_t kPackageFieldCount = sizeof(kPackageFields) / sizeof(kPackageFields[0]);
+
+// A field number is a remainder of the stride, so an entry past the stride could not be reached.
+static_assert(kPackageFieldCount <= param_key::kPackageStride, "kPackageFields is longer than the package stride");
+// kPackageRenamed is the last field declared; a new last field takes its place here.
+static_assert(kPackageFieldCount == param_key::kPackageRenamed + 1,
+              "kPackageFields does not end at the last declared package field");
+
+// Starting from 0 also refuses key 0, which marks a dead chunk in the record file.
+[[maybe_unused]] constexpr bool catalogueIsAscending() {
+  YraParamKey last = 0;
+  for (const KeyType& k : kCatalogue) {
+    if (k.key <= last || k.key >= param_key::kPackageBase) return false;
+    last = k.key;
+  }
+  return true;
+}
+static_assert(catalogueIsAscending(), "kCatalogue has a repeated, misplaced or per-package key");
+
+// The lookup behind paramKeyType, constexpr so that the checks of kTaskInfo can use it too.
+constexpr bool findKeyType(YraParamKey key, YraParamType* type) {
   if (key >= param_key::kPackageBase) {
     // Each package owns kPackageStride keys in a row, so the remainder is the field number
     // whichever package the key belongs to. Numbers past the end of kPackageFields are unassigned
     // and have no type.
     const uint32_t field = (key - param_key::kPackageBase) % param_key::kPackageStride;
-    if (field >= sizeof(kPackageFields) / sizeof(kPackageFields[0])) return false;
+    if (field >= kPackageFieldCount) return false;
     *type = kPackageFields[field];
     return true;
   }
@@ -61,6 +80,11 @@
   }
   return false;
 }
+
+}  // namespace
+
+// On failure *type is not written, so callers set their own default first.
+bool paramKeyType(YraParamKey key, YraParamType* type) { return findKeyType(key, type); }
 
 const char* paramTypeName(YraParamType type) {
   switch (type) {
@@ -77,7 +101,10 @@
   return "bytes";
 }
 
-uint32_t paramTypeWidth(YraParamType type) {
+namespace {
+
+// The widths behind paramTypeWidth, constexpr for the same reason as findKeyType.
+constexpr uint32_t typeWidth(YraParamType type) {
   switch (type) {
     case T::kInt:
     case T::kUInt:
@@ -90,6 +117,10 @@
       return 0;
   }
 }
+
+}  // namespace
+
+uint32_t paramTypeWidth(YraParamType type) { return typeWidth(type); }
 
 namespace {
 
@@ -120,6 +151,43 @@
     {task_info::kNotificationTick, task_info::Kind::kInteger, false, param_key::kNotificationTick},
 };
 
+// The key a row stands for; index counts only for a per-item row.
+constexpr YraParamKey rowKey(const TaskInfoRow& row, uint32_t index) {
+  return row.perItem ? param_key::package(index, row.key) : row.key;
+}
+
+// Whether the rows hold the ids from 0 to the last one, each once and in order, with kFreeSpace
+// left out. kNotificationTick is the last id; a new last id takes its place here.
+[[maybe_unused]] constexpr bool taskInfoIdsComplete() {
+  TejZoviTaskInfoValueId next = 0;
+  for (const TaskInfoRow& row : kTaskInfo) {
+    if (next == task_info::kFreeSpace) ++next;
+    if (row.id != next) return false;
+    ++next;
+  }
+  return next == task_info::kNotificationTick + 1;
+}
+static_assert(taskInfoIdsComplete(), "kTaskInfo has a missing, repeated or misplaced id");
+
+// Text is read from strings, integers and flags from the fixed-width types.
+constexpr bool kindFitsType(task_info::Kind kind, YraParamType type) {
+  if (kind == task_info::Kind::kText) return type == T::kString;
+  return typeWidth(type) != 0;
+}
+
+// Whether every row leads to a key with a known type that fits the row's kind. Index 0 speaks for
+// all items, because the type of a per-package key depends on its field alone.
+[[maybe_unused]] constexpr bool taskInfoKindsFit() {
+  for (const TaskInfoRow& row : kTaskInfo) {
+    // A whole key in place of a field number could still land on some field of a later package.
+    if (row.perItem && row.key >= kPackageFieldCount) return false;
+    YraParamType type = T::kBytes;
+    if (!findKeyType(rowKey(row, 0), &type) || !kindFitsType(row.kind, type)) return false;
+  }
+  return true;
+}
+static_assert(taskInfoKindsFit(), "kTaskInfo has a row whose key is unknown or does not fit its kind");
+
 const TaskInfoRow* taskInfoRow(TejZoviTaskInfoValueId valueId) {
   for (const TaskInfoRow& row : kTaskInfo) {
     if (row.id == valueId) return &row;
@@ -139,7 +207,7 @@
   // valid.
   if (row->perItem ? index > task_info::kMaxItemIndex : index != 0) return result::kInvalidArgument;
   *kind = row->kind;
-  *key = row->perItem ? param_key::package(index, row->key) : row->key;
+  *key = rowKey(*row, index);
   return 0;
 }
 
